The automatic pan that brings a map popup onto the screen always moves by a full step, even when the popup sticks out by a few pixels. On a slow frame it jumps well past the edge, and a popup that nearly fills the available room is thrown out at the opposite side and then back, so the pan may never settle. A popup wider than the screen swings the same way. The pan should stop just inside the edge, a too-wide popup should come to rest centred horizontally, and the full-step speed should stay for longer distances.

The pan computes one `step` per update as `deltaTime * orthographicSize * 2` and then tests the popup's four edges. If `left` is below 0, or `right` is beyond `screenWidth`, or the vertical edges cross `build` or `gold`, the camera moves by that whole `step`. The size of the overflow is never used, only its sign. Because `orthographicSize` is half the viewport's height in world units, a step is worth `deltaTime` times the viewport's height in pixels, so a longer frame means a longer jump.

This matters because, as long as there is a controller and it drives the map camera, the pan ends only when `map.position()` is still equal to `p` after the tests. If a step carries the popup across the screen and out at the other side, the next update has a reason to move back, and the one after that to move forward again. `moving` then stays true and `requestHighFps` is called on every update, so the result is both visible jitter and a frame rate that is held up for no benefit.

Take a screen of 1080 by 1920 pixels with a full-screen viewport, an orthographic size of 10 and a frame of 1/30 second. A step is about 0.667 world units, and at 96 pixels per unit that is 64 pixels. A popup 1050 pixels wide with `left` at -10 and `right` at 1040 is moved to 54 and 1104, which is out on the right, and the following step puts it back at -10 and 1040. With the overflow taken into account, the pan is 11 pixels, the popup lands at 1 and 1051, and the next update moves nothing and ends the pan.

I therefore keep the present step as an upper limit and shorten it to what is left. `panPixels` gives the distance in target pixels for one edge, and `stepFor` converts it with `map.pixelsPerUnit()` and takes the smaller of that and `fullStep`. A popup that is far outside still travels at the same speed as today; only the last step differs. Easing the movement or changing its speed would also reduce the overshoot, but it would alter the feel of every pan and would still need a rule for where to stop.

Landing exactly on the edge is not safe with floats, since the converted corner could come out slightly negative and ask for another move. I aim one pixel inside instead. When the room has less than two pixels to spare, one pixel might push the opposite edge out, so the inset is limited to half of the spare room, which puts the popup in the middle. A pan of less than a quarter of a pixel is dropped, because near the middle rounding alone could produce such requests in alternating directions.

The same formula settles the popup that is wider than the screen, where the spare width is negative. With a width of 1200, `left` at -20 and `right` at 1180, the present code lets the right-hand move replace the left-hand one until the right edge is in, and then swings back because the left edge is out. With the new formula the left pan comes out below zero and is dropped, while the right pan is 100 minus 60, so 40 pixels. The popup rests at -60 and 1140, sticking out equally on both sides. Favouring one edge would also end the swing, but it would hide more of the popup at the other.

Vertically I keep the present preference. A popup that does not fit between `gold` and `build` is not pulled up for its bottom edge, and only its top edge is brought below the icon. Centring it there would change a rule that the code states deliberately, so `panUp` receives a full inset in that case instead of the negative spare height. I also leave the order of the moves alone: each one starts from `p`, and a later one replaces an earlier one. That is why a dropped pan must not call `updatePositionAndClamp` at all, since a vertical move of zero would cancel a horizontal move that is still needed.

The offer popup passes the position of a driver object, which may itself be moving. The shorter landing leaves less slack than an overshoot did, but the ending rule is unchanged, so a target that keeps drifting outwards by more than the inset keeps the pan going. That case probably deserves a look on screen.

Tests should pin down the 1050-pixel case: one shortened move, both edges on the screen, and `moving` false after the next update. The too-wide popup should end centred, and a popup far outside should still move by exactly the full step. A popup too tall for the band should still end with its top just below the icon. Existing checks on a single step should hold wherever the popup is out by more than that step.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How far inside an edge the pan brings the popup, in target pixels, so that rounding does not
+// leave it a hair outside and ask for another step.
+constexpr float kLandingInset = 1.0f;
+// A pan shorter than this many target pixels is not made: rounding alone can ask for one.
+constexpr float kLeastPan = 0.25f;
+
 // The popup's window at a world point of the interface, through its anchored position so the
 // canvas's layout pass keeps it there.
 void placeAt(RectTransform& rect, Vec2 worldPoint) {
@@ -19,6 +25,16 @@
     const Vec3 newLocal = o.parent() ? o.parent()->inverseTransformPoint(target) : target;
     const Vec2 a = rect.anchoredPosition();
     rect.setAnchoredPosition({a.x + newLocal.x - oldLocal.x, a.y + newLocal.y - oldLocal.y});
+}
+
+// The target pixels to pan for a popup that sticks out by `out` pixels at one edge, where the
+// room between that edge and the opposite one is `spare` pixels larger than the popup. It lands
+// just inside the edge, or in the middle of the room where there is too little to spare for that;
+// a popup larger than the room (a negative spare) then sticks out equally at both edges.
+float panPixels(float out, float spare) {
+    if (out <= 0) return 0;
+    const float pixels = out + std::min(kLandingInset, spare / 2);
+    return pixels < kLeastPan ? 0.0f : pixels;
 }
 
 }  // namespace
@@ -60,19 +76,29 @@
         moving = false;
         return;
     }
-    const float step = static_cast<float>(engine_->time().deltaTime()) * map.orthographicSize() * 2;
+    // The camera's move for a pan of that many pixels: a full step, or what is left when shorter.
+    const float fullStep = static_cast<float>(engine_->time().deltaTime()) * map.orthographicSize() * 2;
+    const float pixelsPerUnit = map.pixelsPerUnit();
+    const auto stepFor = [&](float pixels) { return std::min(fullStep, pixels / pixelsPerUnit); };
     const float screenWidth = static_cast<float>(map.screen().width());
     const float gold = goldIconBottom ? goldIconBottom() : 0.0f;
     const float build = buildButtonTop ? buildButtonTop() : static_cast<float>(map.screen().height());
     const Vec3 p = map.position();
+    const float spareWidth = screenWidth - (right - left);
+    const float panLeft = panPixels(-left, spareWidth);
+    const float panRight = panPixels(right - screenWidth, spareWidth);
+    // Below the build button's top while there is room for it between the icon and the button:
+    // the map goes up (the camera down); above the icon's bottom: the map goes down. A popup too
+    // tall for that room only has its top brought below the icon.
+    const float spareHeight = (build - gold) - (bottom - top);
+    const bool fitsHeight = spareHeight > 0;
+    const float panDown = fitsHeight ? panPixels(bottom - build, spareHeight) : 0.0f;
+    const float panUp = panPixels(gold - top, fitsHeight ? spareHeight : 2 * kLandingInset);
     // Each move starts from where the camera stood, so a later one replaces an earlier one.
-    if (left < 0) control->updatePositionAndClamp({p.x - step, p.y, p.z});
-    if (right > screenWidth) control->updatePositionAndClamp({p.x + step, p.y, p.z});
-    // Below the build button's top while there is room for it between the icon and the button:
-    // the map goes up (the camera down); above the icon's bottom: the map goes down.
-    if (bottom > build && (build - gold) > (bottom - top))
-        control->updatePositionAndClamp({p.x, p.y - step, p.z});
-    if (top < gold) control->updatePositionAndClamp({p.x, p.y + step, p.z});
+    if (panLeft > 0) control->updatePositionAndClamp({p.x - stepFor(panLeft), p.y, p.z});
+    if (panRight > 0) control->updatePositionAndClamp({p.x + stepFor(panRight), p.y, p.z});
+    if (panDown > 0) control->updatePositionAndClamp({p.x, p.y - stepFor(panDown), p.z});
+    if (panUp > 0) control->updatePositionAndClamp({p.x, p.y + stepFor(panUp), p.z});
     StrategicCameraControl::requestHighFps();
     // A move the map's edge held back moved nothing: the popup cannot get further onto the screen.
     if (map.position() == p) moving = false;
